In the generated songs the choruses hardly stand out from the verses that carry the melody. The lead is a single melodic line there too, so a chorus gains only the arpeggio and, in the first one, a crash. We want both chorus sections to have a second voice that harmonises beneath the lead, quieter than it and on a channel of its own. It should stay in the song's scale, fit the chord on the strong beats, and fall silent when the chorus ends. The other sections, the existing melodies and the plan fields should stay as they are.

The table of `Section` values in `compose_song` shows how little separates a chorus from a verse with melody. `kVerseLead` has drums, bass, pad and lead. `kChorus` has the same four layers plus the arpeggio and the crash, and `kChorus2` adds only the arpeggio and a drum fill. `kChorus2` also uses motif 1, the same motif as `kVerseLead2`, so the same tune comes back with almost the same sound. The melody itself never gets thicker, because in `pattern()` the `lead` switch is the only layer that takes a motif.

A second voice under the lead is the most direct way to make the chorus bigger. I could raise the lead volume or add more arpeggio notes, but that makes the section busier or louder without giving it a new role. A harmony part uses the motif that is already there, so it moves in the same rhythm as the tune and needs no material of its own. It also needs no random draws, which matters because any extra draw could change the melodies that existing seeds produce.

The new layer becomes a `harmony` switch in `Section`, placed directly after `lead`. The struct is filled by position, so all eight rows of the table have to shift together. A row that I forget could still compile, because a constant 0 converts quietly to `false`, and its crash, fill, soft and motif values would then land in the wrong fields. Appending the switch after `motif` would avoid touching the rows, but it would separate the harmony from the layers it belongs with and make the table harder to read. Only `kChorus` and `kChorus2` set the switch to true.

The pitch rule starts from a third below the lead, which is two scale steps down. Counting in scale steps and going through `scale_note` keeps the voice in the song's scale, whereas a fixed number of semitones would leave it in most keys. Parallel thirds alone are not enough on the strong beats, though. When the lead sits on the chord root, step 0, two steps down is step -2, which is not part of the triad and would blur the chord.

So on rows 0 and 8 of a bar the voice keeps descending until it reaches step 0, 2 or 4 of the chord, in whatever octave that falls. For a lead note with step 0 on row 0, the present code plays only that note on `chLead` at volume 50. With the new rule `harmony_step` starts at -2 and moves down to -3, which is the fifth of the chord an octave lower, and plays it at volume 30. A lead step of 4 on the same row gives 2 straight away. The search goes down by at most two more steps, so it always ends.

The last bar needs care. There `lead` raises every note from row 8 onwards by one step, so that the phrase answers the first bar. If the harmony read `n.step` directly it would miss that lift and sit a step too low in the second half of bar 3. I therefore want the lift in one small function, `phrase_step`, that both voices call. The value the lead gets is the same expression as before, so its notes do not change.

As an example, take a motif note with `row` 28, `step` 1 and `length` 4. In bar 3 it falls on pattern row 60, and the lead raises it to step 2. Today that row carries no second melodic voice. With the harmony on, row 60 also gets a `chHarmony` note at step 0, since row 12 of the bar is not a strong beat and the plain third applies. Row 63 then sets the harmony volume to 0.

That final silence is necessary and not a detail. The harmony plays on `kLead`, which is probably a looped sample like other sustained instruments, so a note without an end would hold on into the next section. A section without harmony writes nothing on `chHarmony` and could not stop it. The note that reaches the end of bar 3 therefore sets volume 0 on its last row. I use a volume event instead of a note cut because it is the same kind of event the lead already uses for its releases, so I do not depend on how the player treats a cut.

Within the section, notes of three rows or more drop from 30 to 12 on their last row, and shorter ones run straight into the next note. This gives the harmony the same phrasing as the tune, except on notes of six rows or more, where the lead has vibrato and no release. I leave out vibrato and echo for this voice, because two vibratos a third apart and a second echo would muddy a section that already has pads and arpeggio. The closing rule puts its event on the last row of the note, so a one-row note at the very end of the bar would receive two events on one row. I still have to check that the motif rhythms leave at least two rows there.

The voice needs its own channel, because sharing `chLead` or `chEcho` would cut off what is playing there. `chHarmony` goes last in `Chan`, so that the existing channel numbers stay fixed, and `sides` and `pans` each get a twelfth entry. Both arrays are sized by `kChans`, so a missing entry would silently become 0 and put the harmony on the same side slot as the kick. I use side 14, which is unused and belongs to the right group, and pan 6, which sets the voice slightly to the right while the lead sits at 10, slightly to the left.

`compose_song` keeps its signature and `SongPlan` gains no field, so the generator that writes each song into the dataset works unchanged. The output does change, as intended: each module describes twelve channels instead of eleven, and both chorus patterns carry more events. The S3M header has room for 32 channels, so the format allows it. I still have to check that the game's player mixes a twelfth channel without dropping another voice.

A test should build a song from a fixed plan and look at the patterns. Pattern 4 and pattern 5, the two choruses, should contain `chHarmony` notes at volume 30 on exactly the rows where `chLead` has notes, and the other six patterns should contain none. Each harmony note should be lower than the lead note on its row, and the last `chHarmony` event of a chorus should be volume 0 on row 63. It is also worth comparing the `chLead` events with those from before the change, since they have to be identical.

@@ -20,7 +20,9 @@
 // Events carry these 1-based numbers, so they must follow the push_back order in make_instruments.
 enum Ins : uint8_t { kKick = 1, kSnare, kHat, kCrash, kBass, kLead, kPad, kPluck, kInsCount = 8 };
 // The same order is used by the sides and pans tables in compose_song.
-enum Chan : uint8_t { chKick, chSnare, chHat, chBass, chLead, chPad1, chPad2, chPad3, chArp, chCrash, chEcho, kChans };
+enum Chan : uint8_t {
+  chKick, chSnare, chHat, chBass, chLead, chPad1, chPad2, chPad3, chArp, chCrash, chEcho, chHarmony, kChans
+};
 
 constexpr std::array<std::array<int, 7>, 5> kScales = {{
     {0, 2, 3, 5, 7, 8, 10},  // minor
@@ -182,8 +184,8 @@
 // they do nothing when drums is off. compose_song fills the struct by position, so field order
 // matters.
 struct Section {
-  bool drums, bass, pad, arp, lead, crash, fill, soft_drums;
-  int motif;  // which lead motif
+  bool drums, bass, pad, arp, lead, harmony, crash, fill, soft_drums;
+  int motif;  // which lead motif; the harmony follows the same one
 };
 
 // Writes a song's patterns from three motifs drawn in the constructor. pattern() draws nothing
@@ -208,6 +210,7 @@
       if (s.pad) pad(p, row0, degree, s.drums ? 26 : 36);
       if (s.arp) arp(p, row0, degree, s.drums ? 30 : 24);
       if (s.lead) lead(p, row0, bar, degree, s.motif);
+      if (s.harmony) harmony(p, row0, bar, degree, s.motif);
     }
     return p;
   }
@@ -335,8 +338,7 @@
     for (const MotifNote& n : m) {
       if (n.row / 16 != half) continue;
       int r = row0 + n.row % 16;
-      // The last bar answers the first: lift the phrase end by a step.
-      int step = n.step + (bar == 3 && n.row % 16 >= 8 ? 1 : 0);
+      int step = phrase_step(n, bar);
       uint8_t nb = note_byte(scale_note(degree + step, 5));
       p.rows[r].push_back(hit(chLead, nb, kLead, 50));
       // The echo has its own channel, so it does not cut off the lead; it is dropped where it
@@ -363,6 +365,47 @@
     }
   }
 
+  // The step at which a motif note sounds in the given bar, for the lead and the harmony alike.
+  static int phrase_step(const MotifNote& n, int bar) {
+    // The last bar answers the first: lift the phrase end by a step.
+    return n.step + (bar == 3 && n.row % 16 >= 8 ? 1 : 0);
+  }
+
+  // The step that goes under a lead step: a third below, counted in scale steps. On a strong beat
+  // it moves on down to a tone of the triad, so a lead on the root (0) gets the fifth below it
+  // (-3) and not -2, which is foreign to the chord.
+  static int harmony_step(int step, bool strong) {
+    int under = step - 2;
+    if (!strong) return under;
+    auto in_triad = [](int s) {
+      int d = (s + 14) % 7;  // lead steps start at -2, so 14 keeps the sum positive
+      return d == 0 || d == 2 || d == 4;
+    };
+    while (!in_triad(under)) --under;
+    return under;
+  }
+
+  // Plays a second voice under the lead, in the rhythm of the same half motif. It is softer than
+  // the lead and has neither echo nor vibrato.
+  void harmony(Pattern& p, int row0, int bar, int degree, int which) {
+    const Motif& m = motifs_[static_cast<size_t>(which) % motifs_.size()];
+    int half = bar % 2;
+    for (const MotifNote& n : m) {
+      if (n.row / 16 != half) continue;
+      int row = n.row % 16;
+      int step = harmony_step(phrase_step(n, bar), row % 8 == 0);
+      p.rows[row0 + row].push_back(hit(chHarmony, note_byte(scale_note(degree + step, 5)), kLead, 30));
+      // The lead sample loops, so the last note of the pattern is silenced on its last row;
+      // otherwise it would sound on through a section without harmony.
+      bool closes = bar == 3 && row + n.length == 16;
+      if (!closes && n.length < 3) continue;
+      Event off;
+      off.channel = chHarmony;
+      off.volume = closes ? 0 : 12;
+      p.rows[row0 + row + n.length - 1].push_back(off);
+    }
+  }
+
   const SongPlan& plan_;
   Rng rng_;
   std::array<Motif, 3> motifs_;
@@ -379,8 +422,8 @@
   m.speed = plan.speed;
   m.global_volume = 64;
   // Channel sides and stereo positions (pan nibble 0 = right only, 15 = left only).
-  const uint8_t sides[kChans] = {0, 8, 9, 1, 2, 10, 3, 11, 4, 12, 13};
-  const uint8_t pans[kChans] = {8, 7, 4, 8, 10, 11, 8, 4, 3, 6, 5};
+  const uint8_t sides[kChans] = {0, 8, 9, 1, 2, 10, 3, 11, 4, 12, 13, 14};
+  const uint8_t pans[kChans] = {8, 7, 4, 8, 10, 11, 8, 4, 3, 6, 5, 6};
   m.has_pan_table = true;
   for (int c = 0; c < kChans; ++c) {
     m.channels[static_cast<size_t>(c)] = sides[c];
@@ -389,15 +432,15 @@
   m.instruments = make_instruments(plan);
 
   Composer composer(plan);
-  //                      drums bass  pad   arp   lead  crash fill  soft  motif
-  const Section kIntro = {true, false, true, false, false, true, false, true, 0};
-  const Section kVerse = {true, true, true, false, false, false, true, false, 0};
-  const Section kVerseLead = {true, true, true, false, true, false, false, false, 0};
-  const Section kVerseLead2 = {true, true, true, false, true, false, true, false, 1};
-  const Section kChorus = {true, true, true, true, true, true, false, false, 2};
-  const Section kChorus2 = {true, true, true, true, true, false, true, false, 1};
-  const Section kBreak = {false, false, true, true, false, false, false, false, 0};
-  const Section kBridge = {true, true, false, true, false, true, true, true, 0};
+  //                      drums bass  pad   arp   lead  harm  crash fill  soft  motif
+  const Section kIntro = {true, false, true, false, false, false, true, false, true, 0};
+  const Section kVerse = {true, true, true, false, false, false, false, true, false, 0};
+  const Section kVerseLead = {true, true, true, false, true, false, false, false, false, 0};
+  const Section kVerseLead2 = {true, true, true, false, true, false, false, true, false, 1};
+  const Section kChorus = {true, true, true, true, true, true, true, false, false, 2};
+  const Section kChorus2 = {true, true, true, true, true, true, false, true, false, 1};
+  const Section kBreak = {false, false, true, true, false, false, false, false, false, 0};
+  const Section kBridge = {true, true, false, true, false, false, true, true, true, 0};
   for (const Section& s : {kIntro, kVerse, kVerseLead, kVerseLead2, kChorus, kChorus2, kBreak, kBridge})
     m.patterns.push_back(composer.pattern(s));
   // These values index m.patterns, so they must keep the order of the list pushed above.
